DescribePayload is weakest when the SDK delivers something wrong, which is when a test needs its text most. An event identifier it does not know is read as a 32-bit number and looks like a valid payload. A single-value event that arrives with several items loses the text of its first item. An achievement set that has a count but no array crashes the test program.

In these cases the text should name the unknown identifier without reading its data, keep the first item and say how many more came, and mark the missing array. Texts of well-formed deliveries must stay as they are, and tests should cover this.

DescribePayload turns what a callback received into text, and the event tests compare that text with what they expect. Its value is therefore greatest when a delivery is wrong, because the failed comparison is then what the developer reads first. I find three kinds of wrong delivery for which the present text misleads, says too little or never appears.

The first is in Single. Its default case casts the data to a uint32_t and prints the number, and the comment above it admits that any identifier without a case lands there. So the default does two jobs: it serves the events that really carry one unsigned 32-bit number, and it also takes every identifier nobody thought of. The function cannot tell the two apart.

Take identifier 16, which names no event, with data pointing to a uint32_t that holds 7. The present lines give "7", which is exactly what a login event with that value would give. If the payload is really a record, the result is the first four bytes of that record printed as a number. If it is smaller than four bytes, the read goes past its end. A new event whose case is forgotten would produce such plausible numbers too.

My remedy is to list the number events by name and let the default print a marker with the identifier. Identifier 16 then gives "<unknown event 16>", and the data stays unread because its type is not known. The type header documents eight events with a uint32_t payload, from VELMAR_EVENT_IGO to VELMAR_EVENT_VOIP_STATUS, and all eight need a case. If I missed one, a correct delivery of it would turn into the marker, so this list is the part that deserves the most care.

The comment on VELMAR_EVENT_USER_INVITED has to change with this. It says the case exists because the default would read only 32 of the 64 bits, and that stops being true once the default reads nothing. The case itself stays, and its comment now only says that the payload has 64 bits and must not join the 32-bit cases.

The second weakness is in the loop of DescribePayload. For a single-value event the first round writes the item, and the second round returns "<several items of a single-value event>" directly, which discards everything already written. Two items on VELMAR_EVENT_LOGIN with the values 1 and 2 give only that marker. The developer learns neither the first value nor how many items arrived, although both were at hand.

With the new lines the same input gives "1 | <1 more not read>". I keep the rule that only the first item is read, since the count is the suspicious part of such a delivery and following it could lead outside the payload. I also word the marker so that it says nothing about the kind of event. Three items on identifier 16 give "<unknown event 16> | <2 more not read>", and calling that a single-value event would be a claim the code cannot support.

The loop around the switch exists only for the list events, and the check on i in its default is there to undo the loop for the others. I therefore move the iteration into a small template, List, which takes the item type and the function that writes one item. The switch then runs once per delivery. Friends, group members, content and achievement sets go through List with the same " | " separator, so their texts do not change.

I consider writing a separate function for each payload record and merging both switches into one table. That would put every event in one place, but it would rewrite all the record cases of Single without changing what they print. The faults lie in the default case and in the loop, so I leave the record cases alone.

The third weakness is in the achievement sets. The loop indexes s.Achievements as soon as the count is above 0, so a set with a count of 1 and a null array dereferences a null pointer. The test program then probably ends at once, and the remaining tests with it. The set "Outer" with the game name "Game" now gives "Outer,Game,1[<null data>]", which reuses the marker that DescribePayload already has for the same contradiction one level up. The count is checked before the pointer, so a set with a count of 0 still ends in "0[]".

The handling of empty deliveries keeps its results, although I write it as two checks. A count of 0 gives an empty text whether or not data is null, and null data with a count gives "<null data>". Since both checks come before the switch, Single is called only when there is at least one item to read. An unknown identifier without items therefore still gives an empty text, which I accept because nothing could be misread there.

Callers that pass well-formed deliveries notice nothing. The event tests call DescribePayload with whatever identifier, data and count a callback receives, and the signature stays the same. What differs is the text for unknown identifiers and for surplus items, plus the marker for the missing array. A test that expects the old wording about several items would have to follow, but I know of none.

These cases are hard to reach through the substitute client, because a correct SDK should not produce them. The tests therefore call DescribePayload directly with records built on the stack. They need neither the SDK nor the client, so plain TEST cases are enough, and they sit at the end of the same file as the function they check.

They should pin down that each of the eight number events still prints its number, and that 16, VELMAR_EVENT_COUNT and VELMAR_EVENT_ALL give the unknown marker. For these three the data is a single byte, so that a later read of four bytes would be an error a memory checker can report. Further cases cover surplus items on a number, on a record and on an unknown identifier, a list of two content items with a null name, the achievement set with and without a count, and the two empty forms. The content list matters because it guards the separator and the null marker while the loop moves.

@@ -4,6 +4,9 @@
  * result into the static list deliveries, which SetUp and TearDown empty because it outlives each
  * test object. Send and SendFrom only put events on the connection; Deliver waits for them through
  * Barrier and then runs the one VelmarUpdate in which callbacks are called.
+ *
+ * A delivery that breaks the rules of its event is described with a marker in angle brackets, so
+ * that a failed comparison shows what was wrong. The tests at the end pin those markers down.
  */
 #include "EventFixture.h"
 
@@ -23,6 +26,17 @@
 
 // A bool streamed directly would appear as 1 or 0.
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// All items of a list event, which data holds as an array of T; item writes one of them.
+template <typename T>
+void List(std::ostream& out, const void* data, uint32_t count,
+          void (*item)(std::ostream&, const T&)) {
+  const T* items = static_cast<const T*>(data);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out << " | ";
+    item(out, items[i]);
+  }
+}
 
 void Friend(std::ostream& out, const VelmarFriendT& f) {
   out << f.UserId << ',' << f.PersonaId << ',' << Text(f.Persona) << ',' << Text(f.AvatarId) << ','
@@ -41,7 +55,12 @@
 // "Outer,,1[1:Outer1:0:0:0:0]".
 void AchievementSet(std::ostream& out, const VelmarAchievementSetT& s) {
   out << Text(s.Name) << ',' << Text(s.GameName) << ',' << s.AchievementCount << '[';
-  // With a count of 0 the Achievements pointer is not touched and the text ends in "0[]".
+  // With a count of 0 the Achievements pointer is not touched and the text ends in "0[]". A count
+  // without an array gets a marker, as reading it would end the whole test program.
+  if (s.AchievementCount > 0 && s.Achievements == nullptr) {
+    out << "<null data>]";
+    return;
+  }
   for (uint32_t i = 0; i < s.AchievementCount; ++i) {
     const VelmarAchievementT& a = s.Achievements[i];
     out << (i ? ";" : "") << a.Id << ':' << Text(a.Name) << ':' << a.Progress << ':' << a.Total
@@ -56,7 +75,7 @@
       << Text(p.Group) << ',' << Text(p.GroupId);
 }
 
-// One item of a single-value event.
+// The one item of a single-value event, or a marker for an identifier that names no known event.
 void Single(std::ostream& out, uint32_t eventId, const void* data) {
   // The data carries no type of its own, so each case must cast to exactly the type the SDK passes
   // for that identifier.
@@ -120,14 +139,24 @@
       out << Text(g.GroupName) << ',' << Text(g.GroupId) << ',' << g.GroupType << ',' << g.FromId;
       return;
     }
-    // Needs its own case because the default would read only 32 of the 64 bits.
+    // A number of 64 bits, so it must not join the 32-bit cases below.
     case VELMAR_EVENT_USER_INVITED:
       out << *static_cast<const uint64_t*>(data);
       return;
-    // Any identifier without a case lands here, so a new event with another payload type needs a
-    // case above.
-    default:  // the events whose payload is one unsigned 32-bit number
+    // The events whose payload is one unsigned 32-bit number.
+    case VELMAR_EVENT_IGO:
+    case VELMAR_EVENT_LOGIN:
+    case VELMAR_EVENT_BLOCK_LIST_UPDATED:
+    case VELMAR_EVENT_BROADCAST:
+    case VELMAR_EVENT_IGO_UNAVAILABLE:
+    case VELMAR_EVENT_MINIMIZE_REQUEST:
+    case VELMAR_EVENT_RESTORE_REQUEST:
+    case VELMAR_EVENT_VOIP_STATUS:
       out << *static_cast<const uint32_t*>(data);
+      return;
+    // The payload type is not known here, so data stays unread. A new event needs a case above.
+    default:
+      out << "<unknown event " << eventId << '>';
       return;
   }
 }
@@ -138,26 +167,25 @@
   std::ostringstream out;
   // Null data is fine only without items; together with a count it yields a marker that shows up
   // in a failed comparison.
-  if (data == nullptr) return count == 0 ? "" : "<null data>";
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) out << " | ";
-    switch (eventId) {
-      case VELMAR_EVENT_FRIENDS:
-      case VELMAR_EVENT_GROUP:
-        Friend(out, static_cast<const VelmarFriendT*>(data)[i]);
-        break;
-      case VELMAR_EVENT_CONTENT_UPDATED:
-        Content(out, static_cast<const VelmarContentT*>(data)[i]);
-        break;
-      case VELMAR_EVENT_ACHIEVEMENT_SETS:
-        AchievementSet(out, static_cast<const VelmarAchievementSetT*>(data)[i]);
-        break;
-      default:
-        // Only one item is read for these events. With a count of 2, the second round drops the
-        // text of the first and returns this marker.
-        if (i > 0) return "<several items of a single-value event>";
-        Single(out, eventId, data);
-    }
+  if (count == 0) return "";
+  if (data == nullptr) return "<null data>";
+  switch (eventId) {
+    case VELMAR_EVENT_FRIENDS:
+    case VELMAR_EVENT_GROUP:
+      List<VelmarFriendT>(out, data, count, Friend);
+      break;
+    case VELMAR_EVENT_CONTENT_UPDATED:
+      List<VelmarContentT>(out, data, count, Content);
+      break;
+    case VELMAR_EVENT_ACHIEVEMENT_SETS:
+      List<VelmarAchievementSetT>(out, data, count, AchievementSet);
+      break;
+    default:
+      // Only the first item is read for these events. With a count of 2 its text is followed by
+      // " | <1 more not read>".
+      Single(out, eventId, data);
+      if (count > 1) out << " | <" << count - 1 << " more not read>";
+      break;
   }
   return out.str();
 }
@@ -224,4 +252,54 @@
   return scenario.services[static_cast<size_t>(Client::FacilityByName(facility))];
 }
 
+// The tests of DescribePayload itself. A correct SDK does not deliver the broken payloads, so they
+// are built here and described without a client.
+
+TEST(PayloadTextTest, ReadsEveryNumberEventAsANumber) {
+  const uint32_t number = 7;
+  for (uint32_t eventId :
+       {VELMAR_EVENT_IGO, VELMAR_EVENT_LOGIN, VELMAR_EVENT_BLOCK_LIST_UPDATED,
+        VELMAR_EVENT_BROADCAST, VELMAR_EVENT_IGO_UNAVAILABLE, VELMAR_EVENT_MINIMIZE_REQUEST,
+        VELMAR_EVENT_RESTORE_REQUEST, VELMAR_EVENT_VOIP_STATUS}) {
+    EXPECT_EQ(DescribePayload(eventId, &number, 1), "7") << "event " << eventId;
+  }
+}
+
+TEST(PayloadTextTest, NamesAnUnknownEvent) {
+  const char byte = 7;  // too small to be read as a number
+  EXPECT_EQ(DescribePayload(16, &byte, 1), "<unknown event 16>");
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_COUNT, &byte, 1), "<unknown event 28>");
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_ALL, &byte, 1), "<unknown event 4294967295>");
+}
+
+TEST(PayloadTextTest, KeepsTheFirstItemAndCountsTheRest) {
+  const uint32_t numbers[] = {1, 2, 3};
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_LOGIN, numbers, 2), "1 | <1 more not read>");
+  EXPECT_EQ(DescribePayload(16, numbers, 3), "<unknown event 16> | <2 more not read>");
+  const VelmarGameMessageT messages[] = {{"730418", "hello"}, {"730418", "again"}};
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_GAME_MESSAGE, messages, 2),
+            "730418,hello | <1 more not read>");
+}
+
+TEST(PayloadTextTest, SeparatesTheItemsOfAList) {
+  const VelmarContentT contents[] = {
+      {"a", "A", 0.5f, VELMAR_CONTENT_STATE_READY, "1", "2"},
+      {"b", nullptr, 0.0f, VELMAR_CONTENT_STATE_QUEUED, "1", "3"},
+  };
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_CONTENT_UPDATED, contents, 2),
+            "a,A,0.5,2,1,2 | b,<null>,0,6,1,3");
+}
+
+TEST(PayloadTextTest, MarksAMissingAchievementArray) {
+  VelmarAchievementSetT set{"Outer", "Game", nullptr, 1};
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_ACHIEVEMENT_SETS, &set, 1), "Outer,Game,1[<null data>]");
+  set.AchievementCount = 0;
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_ACHIEVEMENT_SETS, &set, 1), "Outer,Game,0[]");
+}
+
+TEST(PayloadTextTest, AcceptsNullDataOnlyWithoutItems) {
+  EXPECT_TRUE(DescribePayload(VELMAR_EVENT_FRIENDS, nullptr, 0).empty());
+  EXPECT_EQ(DescribePayload(VELMAR_EVENT_FRIENDS, nullptr, 1), "<null data>");
+}
+
 }  // namespace Velmar::Testing
